The line collection tests exercise mouse input well, but much of what ILineCollection promises to calling code goes unchecked. Extend them to cover selecting and clearing from code, colour changes and lines added after Build, lines disabled and enabled again, several lines sharing one mesh, rectangles over overlapping lines, and switching between display modes. Add click and rectangle cases for selection order and for which lines get reported. The click cases also claim to check notifications in order, yet a swapped "_LINE_SELECT_" and "ClearSelection" would pass; that must fail. The library itself must not change.

The interface says more than these tests hold it to. ILineCollection documents that SelectLine sends nothing and recolours nothing, that ClearSelection tells "_LINE_SELECT_" when a line was selected and then "ClearSelection", and that colours and added lines appear at the next Build. A regression in any of those could probably pass here unnoticed, because most of the cases start from a mouse record.

One existing check is also weaker than its own description. The comment on ClickCase::notified says the two notifications are listed in order, but the test body takes every "_LINE_SELECT_" from the log first and appends every "ClearSelection" afterwards. The order it compares is therefore the order in which the test asks, not the order in which the collection sends.

The case PlainOnEmptySpaceClears shows the effect. If the log held "ClearSelection" and then "_LINE_SELECT_", the present body would still build "_LINE_SELECT_", "ClearSelection" and pass. Walking log->lines once and keeping entries that start with either name yields "ClearSelection", "_LINE_SELECT_" for that log, which fails against the expected list. For the documented order both approaches give the same list, so the expected values of the existing cases stay as they are.

I considered comparing the whole of log->lines in the click cases. That would tie them to whatever the control points report, and these cases are not about that. Filtering by the two prefixes keeps the scope and restores the order. The prefix "_LINE_SELECT_" cannot match an entry starting with "_LINE_SELECTED_", since the character after SELECT differs.

The colour test has a similar soft spot. After the Ctrl click it reads only vertex 0, although a loop of four points takes five vertices. A recolouring that wrote just the first vertex would pass. A shared check over the five vertices of one loop closes that, and it makes the colour expectations in the new tests short. It asserts first that the mesh is long enough, so a mesh that came out too small gives a clear failure rather than a read past its end.

For selection from code I want three facts pinned. SelectLine leaves the log and the mesh colours untouched, and the red appears only after Build. ClearSelection reports in the documented order, and a second call with nothing selected sends no further "_LINE_SELECT_". Finally, a Shift click adds to a selection made by code: with line 0 selected by SelectLine, a Shift click on line 1 should give 0, 1 and report only line 1.

For the second ClearSelection I check just the absence of "_LINE_SELECT_". After the first ClearSelection I also call Build before comparing colours, because the interface does not say whether clearing recolours the mesh at once. The test should not invent a promise there.

The mesh needs a test with more than one line. LineMeshes adds a single curve, so an error in where the second line's indices start would not show. I use an open line of two points, a line of a single point and a closed loop. By the rules the existing cases state, they take 2, 1 and 5 vertices, eight in all, and the index pairs must be 0-1, then 3-4, 4-5, 5-6 and 6-7. Vertex 2 belongs to the single point and no pair may name it. That input catches both a false join between lines and a line that forgets to advance the first vertex.

Disabled lines raise the same question for recolouring. With line 1 disabled before Build, line 2 occupies the second block of the mesh rather than the third. Clicking line 2 must turn vertices 5 to 9 red and leave 0 to 4 alone. A test that equated the line index with the block index would be wrong here, so the helper takes a block and says so in its comment.

Enabling a line again deserves its own test, because the interface distinguishes drawing from picking. After SetLineEnabled (2, false) the mesh still has fifteen vertices until Build, while a click already misses. After enabling it and building again, the third loop is back in the mesh, in the box, whose maximum returns to pixel 600, and in picking. I call ComputeBox before GetBox there, so the expectation does not rest on when the box is refreshed.

Overlapping lines have two gaps next to the depth cases. A nearer line that is disabled, or whose flag is not set while SetSelectAny is off, must not hide the farther one. SetNearestOnly is also documented for ray picks, so a rectangle across both lines should select both even with it on. I build once with both lines enabled and switch the state afterwards, which also shows that picking follows these settings without a new Build.

The added table entries cover selection order and reporting. With line 2 selected, a Shift click on line 0 must give 2, 0, not a sorted 0, 2, and a Shift rectangle over loops 0 and 1 must give 2, 0, 1. A Shift rectangle over an already selected line 1 and a new line 2 reports only line 2. A click at pixel (150, 150), in the middle of loop 0, is 50 pixels from every edge, far outside the 4 pixel tolerance, so it must clear the selection just as empty space does.

Display modes need the way back. Today mode 1 and mode 2 are entered but the tests around them do not return to mode 0. The new checks expect one sub-object after leaving mode 1, a plain click that works again, and control points gathered from the new selection on re-entry: four points, all from line 2. For mode 2, one click after switching back shows that ignoring events was not permanent.

I leave a few things out on purpose. The interface does not say what disabling a selected line does to the selection, nor whether SelectLine refreshes control points in mode 1, so I assert nothing about either. The expectations follow from the interface comments or from cases already present, and only test code is involved, so the library behaves as before. The tests still have to be built and run to confirm that.

@@ -51,6 +51,7 @@
 const std::vector<Pixel> kOnSection = {{150, 100}, {350, 100}, {550, 100}};
 constexpr Pixel kEmptySpace{400, 450};
 const std::vector<ULong> kSectionColors = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+constexpr ULong kLoopVertices = 5;  // a closed loop of four points, one sample per segment
 
 class LineCollectionTest : public MouseViewportFixture {
 protected:
@@ -126,6 +127,28 @@
     return colors;
   }
 
+  std::vector<ULong> MeshIndices() {
+    std::vector<ULong> indices;
+    for (ULong i = 0; i < Mesh().GetNumIndices(); ++i) indices.push_back(Mesh().GetIndex(i));
+    return indices;
+  }
+  // The colour of the loop drawn in the given block of a mesh of loops: the blocks follow the
+  // enabled lines, so a line behind a disabled one lies a block earlier than its index.
+  void ExpectLoopColor(ULong block, ULong color, const char* what) {
+    ASSERT_LE((block + 1) * kLoopVertices, Mesh().GetNumVertices()) << what;
+    for (ULong v = 0; v < kLoopVertices; ++v) {
+      EXPECT_EQ(Mesh().GetColor(0, block * kLoopVertices + v), color) << what << ", vertex " << v;
+    }
+  }
+  // "_LINE_SELECT_" and "ClearSelection" in the order they were sent.
+  std::vector<std::string> LineNotifications() {
+    std::vector<std::string> notified;
+    for (const std::string& line : log->lines) {
+      if (line.rfind("_LINE_SELECT_", 0) == 0 || line.rfind("ClearSelection", 0) == 0) notified.push_back(line);
+    }
+    return notified;
+  }
+
   CViewport* viewport = nullptr;
   AutoPtr<ILineCollection> collection;
   AutoPtr<Mirevo::ISceneGraphNode> node;
@@ -170,6 +193,40 @@
                       OverlapCase{"EqualDepthKeepsTheLowerIndex", 1.5f, 1.5f, true, {0}},
                       OverlapCase{"WithoutNearestOnlyBoth", 2.0f, 1.0f, false, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineCollectionTest, ANearerLineThatMayNotBePickedHidesNothing) {
+  AddPolyline({{100, 300}, {700, 300}}, false, 0xFFFFFFFFu, 2.0f);
+  AddPolyline({{100, 300}, {700, 300}}, false, 0xFFFFFFFFu, 1.0f);
+  Hang();
+
+  collection->SetLineEnabled(1, false);
+  Click({400, 300});
+  EXPECT_THAT(Selection(), ElementsAre(0)) << "the nearer line is disabled";
+
+  collection->ClearSelection();
+  collection->SetLineEnabled(1, true);
+  collection->SetLineFlag(0, true);
+  collection->SetLineFlag(1, false);
+  collection->SetSelectAny(false);
+  Click({400, 300});
+  EXPECT_THAT(Selection(), ElementsAre(0)) << "the nearer line's flag is not set";
+
+  collection->SetSelectAny(true);
+  Click({400, 300});
+  EXPECT_THAT(Selection(), ElementsAre(1)) << "the nearer line may be picked again";
+}
+
+TEST_F(LineCollectionTest, ARectangleTakesTheLinesBehindTheNearestToo) {
+  AddPolyline({{100, 300}, {700, 300}}, false, 0xFFFFFFFFu, 2.0f);
+  AddPolyline({{100, 300}, {700, 300}}, false, 0xFFFFFFFFu, 1.0f);
+  collection->SetNearestOnly(true);
+  Hang();
+  viewport->SetViewportMode(Mirevo::eModeSelection);
+
+  LeftDrag({350, 250}, {{450, 350}});
+
+  EXPECT_THAT(Selection(), ElementsAre(0, 1)) << "nearest only is a rule of the ray pick";
+}
 
 TEST_F(LineCollectionTest, ALineIsPickedWhereItsNodePutsIt) {
   AddSections();
@@ -208,9 +265,7 @@
   Click(c.at, c.keys);
 
   EXPECT_THAT(Selection(), ElementsAreArray(c.after));
-  std::vector<std::string> notified = log->Of("_LINE_SELECT_");
-  for (const std::string& line : log->Of("ClearSelection")) notified.push_back(line);
-  EXPECT_THAT(notified, ElementsAreArray(c.notified));
+  EXPECT_THAT(LineNotifications(), ElementsAreArray(c.notified));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,23 +283,84 @@
                   {"_LINE_SELECT_ _LINE_SELECTED_=1"}},
         ClickCase{"CtrlOnEmptySpaceChangesNothing", {0}, kEmptySpace, kControl, {0}, {}},
         ClickCase{"PlainOnEmptySpaceClears", {0, 2}, kEmptySpace, 0, {}, {"_LINE_SELECT_", "ClearSelection"}},
+        ClickCase{"PlainOnAnotherEdgeOfTheLoop", {}, {350, 200}, 0, {1}, {"_LINE_SELECT_ _LINE_SELECTED_=1"}},
+        ClickCase{"ShiftAddsBehindTheLinesSelectedBefore", {2}, kOnSection[0], kShift, {2, 0},
+                  {"_LINE_SELECT_ _LINE_SELECTED_=0"}},
+        ClickCase{"CtrlOnTheOneSelectedLineLeavesNone", {1}, kOnSection[1], kControl, {}, {"_LINE_SELECT_"}},
+        // A loop is picked on its line, not on the area within.
+        ClickCase{"PlainInsideALoopClears", {0}, {150, 150}, 0, {}, {"_LINE_SELECT_", "ClearSelection"}},
         ClickCase{"PlainOnEmptySpaceWithNothingSelected", {}, kEmptySpace, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineCollectionTest, SelectedLinesAreDrawnInTheSelectedColour) {
   AddSections();
   Hang();
-  const ULong perLine = 5;  // a closed loop of four points, one sample per segment
-  ASSERT_EQ(Mesh().GetNumVertices(), 3 * perLine);
+  ASSERT_EQ(Mesh().GetNumVertices(), 3 * kLoopVertices);
 
   ClickSelect({2, 0});
 
-  for (ULong line = 0; line < 3; ++line) {
-    const ULong expected = line == 1 ? kSectionColors[1] : kRed;
-    for (ULong v = 0; v < perLine; ++v) EXPECT_EQ(Mesh().GetColor(0, line * perLine + v), expected) << line;
-  }
+  ExpectLoopColor(0, kRed, "line 0 is selected");
+  ExpectLoopColor(1, kSectionColors[1], "line 1 is not");
+  ExpectLoopColor(2, kRed, "line 2 is selected");
   Click(kOnSection[0], kControl);
-  EXPECT_EQ(Mesh().GetColor(0, 0), kSectionColors[0]) << "a line let go takes its own colour again";
+  ExpectLoopColor(0, kSectionColors[0], "a line let go takes its own colour again");
+  ExpectLoopColor(2, kRed, "the other stays selected");
+}
+
+// ------------------------------------------------------------------------------------------------
+// The selection changed by the program instead of the mouse.
+
+TEST_F(LineCollectionTest, SelectLineTellsNothingAndIsDrawnAtTheNextBuild) {
+  AddSections();
+  Hang();
+  log->lines.clear();
+
+  collection->SelectLine(1, true);
+  EXPECT_THAT(Selection(), ElementsAre(1));
+  ExpectLoopColor(1, kSectionColors[1], "selected, not yet recoloured");
+  collection->Build();
+  ExpectLoopColor(1, kRed, "selected and built");
+
+  collection->SelectLine(1, false);
+  EXPECT_THAT(Selection(), IsEmpty());
+  ExpectLoopColor(1, kRed, "let go, not yet recoloured");
+  collection->Build();
+  ExpectLoopColor(1, kSectionColors[1], "let go and built");
+
+  EXPECT_THAT(log->lines, IsEmpty());
+}
+
+TEST_F(LineCollectionTest, ClearSelectionTellsTheChangeBeforeItself) {
+  AddSections();
+  Hang();
+  collection->SelectLine(2, true);
+  collection->SelectLine(0, true);
+  log->lines.clear();
+
+  collection->ClearSelection();
+
+  EXPECT_THAT(Selection(), IsEmpty());
+  EXPECT_THAT(LineNotifications(), ElementsAre("_LINE_SELECT_", "ClearSelection"));
+  collection->Build();
+  for (ULong line = 0; line < 3; ++line) ExpectLoopColor(line, kSectionColors[line], "no line is selected");
+
+  log->lines.clear();
+  collection->ClearSelection();
+  EXPECT_FALSE(log->Received("_LINE_SELECT_")) << "nothing was selected any more";
+}
+
+TEST_F(LineCollectionTest, AShiftClickAddsToTheSelectionMadeByTheProgram) {
+  AddSections();
+  Hang();
+  collection->SelectLine(0, true);
+  log->lines.clear();
+
+  Click(kOnSection[1], kShift);
+
+  EXPECT_THAT(Selection(), ElementsAre(0, 1));
+  EXPECT_THAT(LineNotifications(), ElementsAre("_LINE_SELECT_ _LINE_SELECTED_=1"));
+  ExpectLoopColor(0, kRed, "the click recolours the line selected before it too");
+  ExpectLoopColor(1, kRed, "the line clicked");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -290,6 +406,11 @@
                       "_LINE_SELECT_ _LINE_SELECTED_=1 _LINE_SELECTED_=2"},
         RectangleCase{"CtrlTogglesThem", {0, 1}, {250, 50}, {650, 150}, kControl, {0, 2},
                       "_LINE_SELECT_ _LINE_SELECTED_=2"},
+        RectangleCase{"ShiftAddsBehindTheLinesSelectedBefore", {2}, {50, 50}, {450, 150}, kShift, {2, 0, 1},
+                      "_LINE_SELECT_ _LINE_SELECTED_=0 _LINE_SELECTED_=1"},
+        RectangleCase{"ShiftReportsTheNewLineAlone", {1}, {250, 50}, {650, 150}, kShift, {1, 2},
+                      "_LINE_SELECT_ _LINE_SELECTED_=2"},
+        RectangleCase{"AroundAWholeLoop", {}, {80, 80}, {220, 220}, 0, {0}, "_LINE_SELECT_ _LINE_SELECTED_=0"},
         // Both ends of the top edge of loop 0 lie outside, left and right of the rectangle.
         RectangleCase{"AnEdgeThroughItWithBothEndsOutside", {}, {140, 60}, {160, 140}, 0, {0},
                       "_LINE_SELECT_ _LINE_SELECTED_=0"},
@@ -346,6 +467,59 @@
         BuildCase{"NoPoint", Mirevo::C3DPolyline::implID, {}, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LineCollectionTest, LinesSharingTheMeshAreNotJoinedToOneAnother) {
+  AddPolyline({{100, 400}, {300, 400}}, false);
+  AddPolyline({{400, 400}}, false);
+  AddPolyline(Loop({500, 100}), true);
+  Hang();
+
+  // Vertices 0 and 1 are the open line, 2 the single point, 3 to 7 the loop.
+  EXPECT_EQ(Mesh().GetNumVertices(), 3 + kLoopVertices);
+  EXPECT_THAT(MeshIndices(), ElementsAre(0u, 1u, 3u, 4u, 4u, 5u, 5u, 6u, 6u, 7u));
+  ExpectNear(Mesh().GetVertex(1), WorldAt({300, 400}), "the open line's end");
+  ExpectNear(Mesh().GetVertex(2), WorldAt({400, 400}), "the single point");
+  ExpectNear(Mesh().GetVertex(3), WorldAt({500, 100}), "the loop's start");
+}
+
+TEST_F(LineCollectionTest, ALineAddedLaterIsDrawnAtTheNextBuild) {
+  const ULong color = 0xFF0A0B0Cu;
+  AddSections();
+  Hang();
+
+  I3DCurve* added = AddPolyline({{100, 400}, {300, 400}}, false, color);
+
+  EXPECT_EQ(collection->GetNumLines(), 4u);
+  EXPECT_EQ(collection->GetLine(3), added);
+  EXPECT_EQ(added->GetColor(), color);
+  EXPECT_TRUE(collection->IsLineEnabled(3));
+  EXPECT_THAT(Selection(), IsEmpty());
+  EXPECT_EQ(Mesh().GetNumVertices(), 3 * kLoopVertices) << "the mesh waits for Build";
+  collection->Build();
+  ASSERT_EQ(Mesh().GetNumVertices(), 3 * kLoopVertices + 2);
+  EXPECT_EQ(Mesh().GetColor(0, 3 * kLoopVertices), color);
+  EXPECT_EQ(Mesh().GetColor(0, 3 * kLoopVertices + 1), color);
+  Click({200, 400});
+  EXPECT_THAT(Selection(), ElementsAre(3));
+}
+
+TEST_F(LineCollectionTest, ALineColourSetLaterIsDrawnAtTheNextBuildUnlessTheLineIsSelected) {
+  const ULong color = 0xFF0A0B0Cu;
+  AddSections();
+  Hang();
+
+  collection->SetLineColor(1, color);
+  EXPECT_EQ(collection->GetLine(1)->GetColor(), color);
+  ExpectLoopColor(1, kSectionColors[1], "the mesh waits for Build");
+  collection->SelectLine(1, true);
+  collection->Build();
+  ExpectLoopColor(1, kRed, "the selected colour goes first");
+  collection->SelectLine(1, false);
+  collection->Build();
+  ExpectLoopColor(0, kSectionColors[0], "line 0 keeps its colour");
+  ExpectLoopColor(1, color, "the new colour");
+  ExpectLoopColor(2, kSectionColors[2], "line 2 keeps its colour");
+}
+
 TEST_F(LineCollectionTest, SegmentColoursMeetHalfwayAtEachPointUnlessTheLineIsSelected) {
   I3DCurve* curve = AddPolyline(Loop({100, 100}), true);
   const ULong colors[4] = {0x80200010u, 0x80000030u, 0x80000050u, 0x80400070u};
@@ -382,12 +556,53 @@
   EXPECT_FALSE(collection->IsLineEnabled(2));
 }
 
+TEST_F(LineCollectionTest, ALineEnabledAgainIsDrawnBoxedAndPickedAgain) {
+  AddSections();
+  Hang();
+
+  collection->SetLineEnabled(2, false);
+  EXPECT_EQ(Mesh().GetNumVertices(), 3 * kLoopVertices) << "drawn until the next Build";
+  Click(kOnSection[2]);
+  EXPECT_THAT(Selection(), IsEmpty()) << "but no longer picked";
+  collection->Build();
+  EXPECT_EQ(Mesh().GetNumVertices(), 2 * kLoopVertices);
+
+  collection->SetLineEnabled(2, true);
+  EXPECT_TRUE(collection->IsLineEnabled(2));
+  collection->Build();
+  ExpectLoopColor(2, kSectionColors[2], "drawn again");
+  float box[6] = {};
+  collection->ComputeBox();
+  collection->GetBox(box);
+  ExpectNear({box[0], box[1], box[2]}, WorldAt({100, 200}), "the box's minimum");
+  ExpectNear({box[3], box[4], box[5]}, WorldAt({600, 100}), "its maximum ends at loop 2 again");
+  Click(kOnSection[2]);
+  EXPECT_THAT(Selection(), ElementsAre(2));
+}
+
+TEST_F(LineCollectionTest, ALineBehindADisabledOneIsRecolouredInItsOwnPlace) {
+  AddSections();
+  collection->SetLineEnabled(1, false);
+  Hang();
+  ExpectLoopColor(1, kSectionColors[2], "line 2 follows line 0");
+
+  Click(kOnSection[2]);
+  ExpectLoopColor(0, kSectionColors[0], "line 0 is not selected");
+  ExpectLoopColor(1, kRed, "line 2 is");
+
+  Click(kOnSection[2], kControl);
+  ExpectLoopColor(1, kSectionColors[2], "line 2 let go");
+}
+
 TEST_F(LineCollectionTest, WithoutSelectAnyOnlyLinesWhoseFlagIsSetAreSelected) {
   AddSections();
   collection->SetLineFlag(0, true);
   collection->SetLineFlag(1, false);
   collection->SetLineFlag(2, false);
   collection->SetSelectAny(false);
+  EXPECT_FALSE(collection->GetSelectAny());
+  EXPECT_TRUE(collection->GetLine(0)->GetFlag()) << "the flag is the curve's own";
+  EXPECT_FALSE(collection->GetLine(1)->GetFlag());
   Hang();
 
   Click(kOnSection[1]);
@@ -493,6 +708,27 @@
   EXPECT_FALSE(log->Received("EndDrag"));
 }
 
+TEST_F(LineCollectionTest, DisplayModeOneEnteredAgainShowsThePointsOfTheNewSelection) {
+  AddSections();
+  Hang();
+  ClickSelect({1});
+  EXPECT_EQ(collection->GetDisplayMode(), 0);
+  collection->SetDisplayMode(1);
+  EXPECT_EQ(collection->GetDisplayMode(), 1);
+  EXPECT_EQ(SubObjectCount(), 2u);
+
+  collection->SetDisplayMode(0);
+  EXPECT_EQ(SubObjectCount(), 1u) << "the control points are hidden";
+  Click(kOnSection[2]);
+  EXPECT_THAT(Selection(), ElementsAre(2));
+
+  collection->SetDisplayMode(1);
+  AutoPtr<Mirevo::IPointsCollection> points = ControlPoints();
+  ASSERT_NE(points.Get(), nullptr);
+  ASSERT_EQ(points->GetNumPoints(), 4u);
+  for (ULong i = 0; i < 4; ++i) ExpectNear(*points->GetPoint(i), collection->GetLine(2)->GetPoint(i), "line 2 alone");
+}
+
 TEST_F(LineCollectionTest, DisplayModeTwoIgnoresPicksAndEvents) {
   AddSections();
   Hang();
@@ -508,6 +744,11 @@
   EXPECT_THAT(Selection(), ElementsAre(1));
   EXPECT_THAT(log->lines, IsEmpty());
   EXPECT_EQ(SubObjectCount(), 1u);
+
+  collection->SetDisplayMode(0);
+  viewport->SetViewportMode(Mirevo::eModeMove);
+  Click(kOnSection[0]);
+  EXPECT_THAT(Selection(), ElementsAre(0)) << "back in mode 0 the lines are picked again";
 }
 
 }  // namespace
